The picture's scale can be changed from the keyboard but not with the mouse. Turning the wheel over the picture while Ctrl is held should make it larger or smaller, just as Ctrl++ and Ctrl+- do, so that players can resize the game with the gesture they know from other programs. The wheel without Ctrl should keep doing nothing.

The constructor asks for just one kind of pointer event on the presenter's widget, `GDK_BUTTON_PRESS_MASK`, and connects `button-press-event` to it. No handler there takes the wheel, so turning it over the picture has no effect, with or without Ctrl. The scale commands already exist: `ScreenMode` has `Larger` and `Smaller`, which the window reaches through Ctrl++ and Ctrl+-. What is missing is a route from the wheel to those two commands.

I add an `OnScroll` handler beside the other signal handlers and have it call `screen().Run` with the matching command. Working out a new scale in the handler and passing it to `Presenter::SetScale` would bypass `ScreenMode`, which keeps the chosen scale and reports it through its `changed` callback. With `Run`, a wheel step is the same command as the key, including whatever limits `ScreenMode` applies, and probably the same behaviour in fullscreen. The commands belong to the window and not to the game, so the handler writes no trace line and calls no game hook.

I test for the Ctrl bit alone and do not require the exact modifier state, because Ctrl++ itself needs Shift on many keyboard layouts and a player may still be holding it. I request `GDK_SCROLL_MASK` without the smooth-scroll mask, so the handler works with whole up and down steps and needs no accumulation of deltas. Horizontal directions return `FALSE`, as does any scroll without Ctrl, so the toolkit treats those events as unhandled.

Take a `GDK_SCROLL_UP` event with `GDK_CONTROL_MASK` set in `state`. Today it reaches no handler on the widget; with the new code it runs `Command::Larger` and returns `TRUE`. The same event with a `state` of 0 returns `FALSE` before the direction is looked at. A test should pin down both of these, the downward step giving `Smaller`, and a Ctrl+`GDK_SCROLL_LEFT` event leaving the scale alone. It should start from a scale that has room to move, since `ScreenMode` probably caps the scale at what fits the monitor.

@@ -20,6 +20,23 @@
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* e, gpointer self) {
   if (e->type == GDK_2BUTTON_PRESS && e->button == 1) static_cast<MainWindow*>(self)->DoubleClick();
   return TRUE;
+}
+
+// Ctrl with the wheel changes the scale as Ctrl++ and Ctrl+- do; like those keys it is the
+// window's own, so the game never sees it.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+  if (!(e->state & GDK_CONTROL_MASK)) return FALSE;
+  ScreenMode& screen = static_cast<MainWindow*>(self)->screen();
+  switch (e->direction) {
+    case GDK_SCROLL_UP:
+      screen.Run(ScreenMode::Command::Larger);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      screen.Run(ScreenMode::Command::Smaller);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -73,8 +90,9 @@
   gtk_box_pack_start(GTK_BOX(box), menus_->widget(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), presenter_.widget(), TRUE, TRUE, 0);  // fills the screen in fullscreen
   gtk_container_add(GTK_CONTAINER(window_), box);
-  gtk_widget_add_events(presenter_.widget(), GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(presenter_.widget(), GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
   g_signal_connect(presenter_.widget(), "button-press-event", G_CALLBACK(OnButtonPress), this);
+  g_signal_connect(presenter_.widget(), "scroll-event", G_CALLBACK(OnScroll), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKeyRelease), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
